The shared-memory tests never combine a view larger than the text size limit with a zero byte. Cover such views with the zero well inside the limit, just before it, right at it and just past it, so that a change to the scan cannot silently return wrong text.

SharedMemory::textUntilZero stops at the first zero byte and also caps its result at SharedMemory::MaxTextSize, which is 1048576 bytes. viewLargerThanAnIntCanCount exercises the cap, but its 2.5 GiB view is described as having no zero byte. The rows behind the textUntilZero slot are probably all short blocks. So the two rules are tested apart from each other. An implementation that skipped the search for a zero whenever the view exceeds the limit would still pass, although a short announcement in a generously sized mapping is exactly that case.

I add a data-driven slot, textAroundTheSizeLimit, whose view always has MaxTextSize + 2 bytes. It is filled with '{' and holds a single zero at a position taken from the row. Adding these rows to the existing textUntilZero data would also work, but each row would then carry blocks of about one megabyte, while the only thing that varies is one position. Two size_t columns, the position of the zero and the expected length, say this more directly. The view is small enough for a plain std::vector, so the repeated mapping of the 2.5 GiB test is not needed here.

The interesting positions are the ones next to the limit. With the zero at index 1048575, the last byte that may be scanned, the text is 1048575 bytes long. With the zero at 1048576 the text fills the limit exactly. With the zero at 1048577 the text must still be 1048576 bytes, because the cap applies before the zero is reached. A fourth row puts the zero at index 10 and expects 10 bytes, which is the ordinary short text in a large block. Today no check pins any of these four results.

The test compares the length first, so that a failure reports two readable numbers, and then compares the content with the same count of '{' characters. The cast to int in the expected QByteArray is safe, since no expected length exceeds MaxTextSize. The BlockText length function already behaves this way, so the new rows should hold without any change to the reader.

@@ -17,6 +17,8 @@
 private slots:
     void textUntilZero_data();
     void textUntilZero();
+    void textAroundTheSizeLimit_data();
+    void textAroundTheSizeLimit();
     void viewLargerThanAnIntCanCount();
 };
 
@@ -39,6 +41,29 @@
     std::vector<char> view(block.cbegin(), block.cend());
     char none = 'x';
     QCOMPARE(SharedMemory::textUntilZero(view.empty() ? &none : view.data(), view.size()), text);
+}
+
+void SharedMemoryTest::textAroundTheSizeLimit_data()
+{
+    const size_t limit = SharedMemory::MaxTextSize;
+    QTest::addColumn<size_t>("zeroAt");
+    QTest::addColumn<size_t>("length");
+    QTest::newRow("short text") << size_t(10) << size_t(10);
+    QTest::newRow("zero just before the limit") << (limit - 1) << (limit - 1);
+    QTest::newRow("zero at the limit") << limit << limit;
+    QTest::newRow("zero just past the limit") << (limit + 1) << limit;
+}
+
+void SharedMemoryTest::textAroundTheSizeLimit()
+{
+    QFETCH(size_t, zeroAt);
+    QFETCH(size_t, length);
+    // Always larger than the limit, with a single zero byte.
+    std::vector<char> view(SharedMemory::MaxTextSize + 2, '{');
+    view[zeroAt] = '\0';
+    const QByteArray text = SharedMemory::textUntilZero(view.data(), view.size());
+    QCOMPARE(size_t(text.size()), length);
+    QCOMPARE(text, QByteArray(int(length), '{'));
 }
 
 void SharedMemoryTest::viewLargerThanAnIntCanCount()
